The programmer picks the step for a queued message by the position of its row in the catalogue, but no check here ties that position to the id the row states. If two rows are swapped, or an id is skipped, the build of these step tables still succeeds, and the affected messages are dropped at run time without being executed or answered. The build should fail when the one-way rows do not run from id 0, or the request rows from the first request id, in order and one per id, and it should point to the first wrong id. Messages must be served exactly as today.

`Execute` looks up a step with `CatalogueEntryOf(message.id, FLOneWaySteps, FLRequestSteps)`. That function uses a one-way id directly as an index and subtracts `kFirstRequestId` from a request id. The lookup is therefore only right if the row at index 14 of the request table really is the row for id 10014. The step macros receive `id` as their first argument but never use it, so the one value that could confirm the position is thrown away while the tables are built.

Suppose someone swaps the RenameFile row (10014) with the RenameDevice row (10015). Today `FLRequestSteps[14]` then holds the step made for `FLRenameDeviceRequest`. A queued `FLRenameFileRequest` reaches that step, the `dynamic_cast` to `FLRenameDeviceRequest` gives null, and the step returns 0. The cast prevents any misuse of the object, but it also hides the mistake, because the message simply disappears. The client calls for these two requests wait without limit for a reply, so the caller would hang instead of getting an error.

The ids are constants, so the compiler can find this mistake. I will let each macro produce an `FLStepRow` that holds both the id and the step, and build the tables with a constexpr function, `FLStepTableOf`, which copies the steps and compares each row's id with `first_id + i`. With the swapped rows, index 14 holds id 10015 where 10014 is expected, so `misplaced_id` becomes 10014 and the `static_assert` fails. The mismatch at index 15 does not overwrite it, because only the first one is kept. With the rows in order, `misplaced_id` stays -1, and index 14 holds the same step as before.

A second macro pass that collects only the ids into a separate array would also work, but then nothing would tie that array to the step table. Taking the id and the step from the same row avoids that. A search by id at run time would remove the dependence on order, but it would give up the direct indexing that `CatalogueEntryOf` is built around, and it would accept a muddled catalogue instead of reporting it. A run-time check at start-up would report the mistake later than the build can.

I keep the id of the first wrong place rather than a plain bool because the catalogue is long and a bare "not in order" leaves the reader to count rows. Many compilers print the two sides of a failed comparison in a `static_assert`, and there the number appears directly. Where they do not, the message text still says which table is wrong and what order it must have.

A skipped id is caught in the same way: the row after the gap has an id one higher than its place, and the missing id is reported. A repeated id is caught at the second of the two rows. Rows that carry a null step still count, because `QP_FL_STEP_REPLY` now passes its id along with `nullptr`. A row dropped from the very end is not a wrong position, since every remaining row still matches its id, and a message with that id gets a null entry from the lookup, as any id past the end does now.

The `dynamic_cast` in `FLExecute` has to stay. A correct table proves that the row belongs to the id, but not that every message with that id has the class of the row: the copy job, for example, carries the id of `FLCopyFileRequest`. The comment there gives the lookup by id alone as the reason for the cast, so I will reword it to say what the table now guarantees and what it does not. The call in `Execute` only changes to pass the `steps` array of each table, which has the element type and length that the arrays have today.

A unit test cannot pin down a build failure, so the assertions are the test. The existing serving tests should pass unchanged, since each id still leads to the same step. Before finishing, I would swap two request rows locally and check that the build stops with the lower of the two ids, then do the same with two one-way rows. Whether the codec row of this module has a similar check of its own still has to be looked at, but it would not protect these tables in any case.

@@ -1,6 +1,9 @@
 // The FlashProgrammer task: its loop and the execution of each queued message,
 // made from the catalogue.
 #include "control/storage/flash_programmer_task.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "control/runtime/sync/shutdown_flag.h"
 #include "control/storage/fl_bindings.h"
@@ -13,8 +16,8 @@
 
 template <typename Queued>
 uint32_t FLExecute(FLManager& manager, Message& message) {
-    // The table chose this step by message id alone, so the class is checked here before the
-    // message is used as Queued.
+    // The table is checked to hold this step at the id of Queued, but a message of another class
+    // may carry the same id, so the class is checked here before the message is used as Queued.
     auto* queued = dynamic_cast<Queued*>(&message);
     if (queued == nullptr) {
         return 0;
@@ -41,12 +44,43 @@
     }
 }
 
-#define QP_FL_STEP_ONE_WAY(id, name, ...) FLStepOf<FL##name##Message>(),
-#define QP_FL_STEP_REPLY(id, name, ...) nullptr,
-#define QP_FL_STEP_REQUEST(id, name, ...) FLStepOf<FL##name##Request>(),
+// A catalogue row as the programmer needs it: its id and its step, null for none.
+struct FLStepRow {
+    uint16_t id;
+    FLStep step;
+};
 
-constexpr FLStep FLOneWaySteps[] = {QP_FL_ONE_WAY(QP_FL_STEP_ONE_WAY, QP_FL_STEP_REPLY)};
-constexpr FLStep FLRequestSteps[] = {QP_FL_REQUESTS(QP_FL_STEP_REQUEST)};
+// The steps of consecutive ids, indexed as CatalogueEntryOf does.
+template <size_t Count>
+struct FLStepTable {
+    FLStep steps[Count] = {};
+    // The first id whose place is taken by a row with another id; -1 when every row is in place.
+    int32_t misplaced_id = -1;
+};
+
+// Takes the steps of the rows in their order and compares each row's id with its place.
+template <size_t Count>
+constexpr FLStepTable<Count> FLStepTableOf(uint16_t first_id, const FLStepRow (&rows)[Count]) {
+    FLStepTable<Count> table;
+    for (size_t i = 0; i < Count; ++i) {
+        table.steps[i] = rows[i].step;
+        if (table.misplaced_id < 0 && rows[i].id != first_id + i) {
+            table.misplaced_id = static_cast<int32_t>(first_id + i);
+        }
+    }
+    return table;
+}
+
+#define QP_FL_STEP_ONE_WAY(id, name, ...) FLStepRow{id, FLStepOf<FL##name##Message>()},
+#define QP_FL_STEP_REPLY(id, name, ...) FLStepRow{id, nullptr},
+#define QP_FL_STEP_REQUEST(id, name, ...) FLStepRow{id, FLStepOf<FL##name##Request>()},
+
+constexpr auto FLOneWaySteps = FLStepTableOf(0, {QP_FL_ONE_WAY(QP_FL_STEP_ONE_WAY, QP_FL_STEP_REPLY)});
+constexpr auto FLRequestSteps = FLStepTableOf(kFirstRequestId, {QP_FL_REQUESTS(QP_FL_STEP_REQUEST)});
+
+static_assert(FLOneWaySteps.misplaced_id == -1, "the one-way rows must run from id 0 in order, one per id");
+static_assert(FLRequestSteps.misplaced_id == -1,
+              "the request rows must run from kFirstRequestId in order, one per id");
 
 // Any other message that reaches the queue is released unexecuted.
 uint32_t Execute(FLManager& manager, Message& message) {
@@ -63,7 +97,7 @@
     if (message.module != kFLModule) {
         return 0;
     }
-    const FLStep step = CatalogueEntryOf(message.id, FLOneWaySteps, FLRequestSteps);
+    const FLStep step = CatalogueEntryOf(message.id, FLOneWaySteps.steps, FLRequestSteps.steps);
     return step != nullptr ? step(manager, message) : 0;
 }
 
